The pixel filter tests say little about what the shading reads while a frame is being refined. The pass phase and pass count seen through the shading's own reader go unchecked, and a limited region is tried with a single pixel. Adaptive sampling, where minimum and maximum sample counts differ, is not covered. The "no filter" case only follows a filter that never had a frame. Please cover these cases, so that a stale or mismatched factor, which would quietly change ray counts or jitter, fails a test. The filter itself must not change.

The filter publishes a reflection factor, an area factor, a pass phase and a pass count, and these values leave it through more than one route. `samplingFactors()` returns them as a struct, `samplingReflectionFactor()`, `samplingAreaFactor()` and `samplingJitter()` return them one at a time, and `pixelFilterSampling()` is what the shading calls. A test that looks only at the filter's own fields, or at one route, cannot notice that another route has fallen behind.

The frame-factor test reads `pixelFilterSampling()` once and compares `present`, `reflectionFactor` and `areaFactor`. It leaves out `passPhase`, although that is the value the shading would use for jitter. The pass-counting loop checks the filter's own count and phase, but it never asks the shading's reader for them after a pass.

The neutral test has a similar hole. Its comment says the neutral values also hold after a filter has been created and destroyed, yet `s` is read before any filter exists. The filter that comes and goes afterwards is created and destroyed in a single expression, so it never receives a frame. If destroying a filter left its last factors behind, this sequence would have only the creation defaults to leave behind, not the factors of a real frame.

With a frame of seven samples the difference is concrete. At present the filter is gone before it publishes anything, and the test then expects an area factor of 0.57735. In the new sequence the filter takes a frame and one pixel, and the shading reads an area factor of 1/3 and a pass count of 1. After the destroy, the same reader has to return 0.57735, a reflection factor of 1.0, a phase of 0.5 and a count of 0.

To avoid writing the same comparisons in several tests, I give the fixture two helpers. `renderPass` sends each pixel of the scene's limited region through `filtered` once, row by row. `expectPublished` compares each route with the filter's atomics. Both belong on `FilterFixture` because they need its `filter`, and `filtered` already lives there.

I considered comparing the routes only with each other, without the filter. That would pass if all of them returned the same wrong value. Comparing with the filter's fields ties them to the source, and explicit numbers in the tests tie the source to the expected result. Both parts are needed, so `expectPublished` supplements the existing numeric checks and replaces none of them.

`renderPass` takes its bounds from `limitedRegion` instead of the frame size. The test scene sets the region's last two entries to width minus one and height minus one, so the ends are inclusive and the loops use `<=`. For a full 4×2 frame this gives the same eight pixels, in the same order, as the nested loops in the counting test. That test can therefore use the helper without losing anything.

The limited-region case currently filters one pixel, at (2.5, 1.5), and expects a count of 1. A filter that counted every pixel of the region would also pass. I add the neighbouring pixel at (3.5, 1.5), after which the count must still be 1, and then a whole pass, after which it must be 2.

That region is only a small corner, so I also want one that lies inside the frame on all sides. In an 8×6 frame, a region from (2, 1) to (5, 3) has twelve pixels. Some of them share the first pixel's column and others share its row. A start test that compared only x would count three times per pass, and one that compared only y would count four times. Three passes must give counts of 1, 2 and 3, with phases of 0.375, 0.625 and 0.875 at four samples.

Adaptive sampling needs a scene whose minimum and maximum differ, because equal counts cannot show which one the filter uses. The sampling header documents its formulas in terms of `maxSamples`, so the maximum is the right expectation. With 3 and 7 samples, the phase before any pass must be 0.5 / 7, about 0.0714, whereas using the minimum would give about 0.1667. The area factor must be 1/3, as it is for seven fixed samples.

I run that scene for seven passes so that the phase wraps. On pass 7 the unwrapped value is 7.5 / 7, about 1.0714, and the fraction returns to about 0.0714. The expected value is computed with `std::fmod` in the test, as the counting loop does, so the check does not depend on `passPhaseFor`. A following frame with a minimum of 1 and a maximum of 4 must then publish 0.125, which shows that the old maximum is not kept.

For that second frame I compare the area factor with `areaFactorFor(4)` instead of writing a literal. The header declares this function as the formula for a given maximum, and the filter probably calls it directly. The 1/3 check at seven samples already fixes one absolute value, so the comparison at four only has to show that the new frame's count is used.

The restart check also deserves the phase. After five passes at four samples, a new frame currently has to bring the count back to 0, but nothing says that the phase follows. A leftover phase would be 5.5 / 4 wrapped, which is 0.375, while a fresh frame must give 0.125. I assert 0.125 there and run `expectPublished`, so the shading's view is pinned at the restart as well.

Failures inside a shared helper or a loop can be hard to place, so each loop over passes sets a `SCOPED_TRACE` with the pass number. I use no new header: `std::to_string` comes with `<string>`, and the sampling and shading headers are already included. I have one assumption to confirm by running the suite: the shading hook should forward the phase and count just as it forwards the two factors, which the fields of `PixelFilterSampling` suggest. None of the existing checks is dropped or loosened, and the filter's code is untouched.

@@ -50,6 +50,35 @@
     TestPixel p(sx, sy, r, g, b, a);
     pixelFilterEvaluate(filter, &p.access);
     return {p.written[0], p.written[1], p.written[2], p.written[3]};
+  }
+  // One antialiasing pass: each pixel of the rendered region once, row by row. The region's last
+  // column and row belong to it.
+  void renderPass(const TestScene& scene) {
+    const auto& region = scene.info.limitedRegion;
+    for (int y = region[1]; y <= region[3]; ++y)
+      for (int x = region[0]; x <= region[2]; ++x) filtered(x + 0.5, y + 0.5, 0.5f, 0.5f, 0.5f);
+  }
+  // The struct, the single-value readers and the shading's hook must all give the filter's values.
+  void expectPublished() {
+    const double reflection = filter->reflectionFactor.load();
+    const double area = filter->areaFactor.load();
+    const double phase = filter->passPhase.load();
+    const std::uint32_t passes = std::uint32_t(filter->passCount.load());
+    const SamplingFactors s = samplingFactors();
+    EXPECT_TRUE(s.present);
+    EXPECT_DOUBLE_EQ(s.reflectionFactor, reflection);
+    EXPECT_DOUBLE_EQ(s.areaFactor, area);
+    EXPECT_DOUBLE_EQ(s.jitter, phase);
+    EXPECT_EQ(s.passCount, passes);
+    EXPECT_DOUBLE_EQ(samplingReflectionFactor(), reflection);
+    EXPECT_DOUBLE_EQ(samplingAreaFactor(), area);
+    EXPECT_DOUBLE_EQ(samplingJitter(), phase);
+    const PixelFilterSampling seen = pixelFilterSampling();
+    EXPECT_TRUE(seen.present);
+    EXPECT_DOUBLE_EQ(seen.reflectionFactor, reflection);
+    EXPECT_DOUBLE_EQ(seen.areaFactor, area);
+    EXPECT_DOUBLE_EQ(seen.passPhase, phase);
+    EXPECT_EQ(seen.passCount, passes);
   }
 };
 
@@ -136,11 +165,28 @@
   EXPECT_EQ(s.areaFactor, 0.57735);
   EXPECT_EQ(s.reflectionFactor, 1.0);
   EXPECT_EQ(s.jitter, 0.5);
-  // The shading sees no filter either, also after one has come and gone.
+  EXPECT_EQ(s.passCount, 0u);
+  // The shading sees no filter either, also after one has come and gone that had published the
+  // factors of a frame and counted a pass.
   const char* error = nullptr;
-  destroyPixelFilter(createPixelFilter(nullptr, nullptr, &error));
+  PixelFilterInstance* gone = createPixelFilter(nullptr, nullptr, &error);
+  ASSERT_NE(gone, nullptr) << error;
+  TestScene scene(2, 2, 7, 7);
+  pixelFilterNewTime(gone, 1, 0.0, testing::testFilterHost(scene));
+  TestPixel pixel(0.5, 0.5, 0.5f, 0.5f, 0.5f);
+  pixelFilterEvaluate(gone, &pixel.access);
+  EXPECT_DOUBLE_EQ(pixelFilterSampling().areaFactor, 1.0 / 3.0);
+  EXPECT_EQ(pixelFilterSampling().passCount, 1u);
+  destroyPixelFilter(gone);
   EXPECT_FALSE(pixelFilterSampling().present);
   EXPECT_EQ(pixelFilterSampling().areaFactor, 0.57735);
+  EXPECT_EQ(pixelFilterSampling().reflectionFactor, 1.0);
+  EXPECT_EQ(pixelFilterSampling().passPhase, 0.5);
+  EXPECT_EQ(pixelFilterSampling().passCount, 0u);
+  EXPECT_FALSE(samplingFactors().present);
+  EXPECT_EQ(samplingAreaFactor(), 0.57735);
+  EXPECT_EQ(samplingReflectionFactor(), 1.0);
+  EXPECT_EQ(samplingJitter(), 0.5);
 }
 
 TEST_F(FilterFixture, FrameFactorsFollowTheSamplesPerPixel) {
@@ -166,6 +212,8 @@
   EXPECT_TRUE(seen.present);
   EXPECT_DOUBLE_EQ(seen.reflectionFactor, filter->reflectionFactor.load());
   EXPECT_DOUBLE_EQ(seen.areaFactor, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(seen.passPhase, 0.5 / 7.0);
+  expectPublished();
 }
 
 TEST_F(FilterFixture, PassesAreCountedAtTheFirstPixelOnly) {
@@ -174,8 +222,9 @@
   // Each pass visits all eight pixels of the 4×2 frame, yet the count rises by exactly one per
   // pass.
   for (int pass = 1; pass <= 5; ++pass) {
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) filtered(x + 0.5, y + 0.5, 0.5f, 0.5f, 0.5f);
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    renderPass(scene);
+    expectPublished();
     EXPECT_EQ(filter->passCount.load(), pass);
     // With 4 samples the phase is (pass + 0.5) / 4, wrapped into [0, 1). Pass 1 gives 0.375, and
     // pass 4 gives 1.125, which wraps to 0.125.
@@ -188,12 +237,56 @@
   EXPECT_EQ(filter->passCount.load(), 5);
   pixelFilterNewTime(filter, 2, 0.0, testing::testFilterHost(scene));
   EXPECT_EQ(filter->passCount.load(), 0);
+  // The phase starts over with the count: 0.5 / 4.
+  EXPECT_DOUBLE_EQ(filter->passPhase.load(), 0.125);
+  expectPublished();
 
   // A limited region starts its passes at its own first pixel.
   scene.info.limitedRegion[0] = 2, scene.info.limitedRegion[1] = 1;
   pixelFilterNewTime(filter, 3, 0.0, testing::testFilterHost(scene));
   filtered(2.5, 1.5, 0.5f, 0.5f, 0.5f);
   EXPECT_EQ(filter->passCount.load(), 1);
+  // The region's next pixel belongs to the same pass; coming back to the first begins another.
+  filtered(3.5, 1.5, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(filter->passCount.load(), 1);
+  renderPass(scene);
+  EXPECT_EQ(filter->passCount.load(), 2);
+}
+
+TEST_F(FilterFixture, ALimitedRegionInsideTheFrameCountsOncePerPass) {
+  // Twelve pixels, of which some share the first one's column and others its row.
+  TestScene scene(8, 6, 4, 4);
+  scene.info.limitedRegion[0] = 2, scene.info.limitedRegion[1] = 1;
+  scene.info.limitedRegion[2] = 5, scene.info.limitedRegion[3] = 3;
+  pixelFilterNewTime(filter, 1, 0.0, testing::testFilterHost(scene));
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    renderPass(scene);
+    EXPECT_EQ(filter->passCount.load(), pass);
+    EXPECT_DOUBLE_EQ(filter->passPhase.load(), (pass + 0.5) / 4.0);
+    expectPublished();
+  }
+}
+
+TEST_F(FilterFixture, AdaptiveSamplingFollowsTheMaximumSampleCount) {
+  // Between 3 and 7 samples per pixel: the factors are those of 7.
+  TestScene adaptive(4, 2, 3, 7);
+  pixelFilterNewTime(filter, 1, 0.0, testing::testFilterHost(adaptive));
+  EXPECT_DOUBLE_EQ(filter->areaFactor.load(), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(filter->passPhase.load(), 0.5 / 7.0);
+  // Pass 7 gives 7.5 / 7, which wraps to the phase the frame began with.
+  for (int pass = 1; pass <= 7; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    renderPass(adaptive);
+    EXPECT_DOUBLE_EQ(filter->passPhase.load(), std::fmod((pass + 0.5) / 7.0, 1.0));
+    expectPublished();
+  }
+  // The next frame brings its own maximum.
+  TestScene next(4, 2, 1, 4);
+  pixelFilterNewTime(filter, 2, 0.0, testing::testFilterHost(next));
+  EXPECT_DOUBLE_EQ(filter->areaFactor.load(), areaFactorFor(4));
+  EXPECT_DOUBLE_EQ(filter->passPhase.load(), 0.125);
+  expectPublished();
 }
 
 TEST_F(FilterFixture, WithoutAMasterOnlyNegativeChannelsChange) {
